The WAV import tests only exercise the import from bytes in memory. The import from a path on disk is documented to behave the same, yet no test here calls it, so the two could drift apart unnoticed.

Hold both to the same results in every case, and cover a path that cannot be opened or is a directory. Also pin down what a refusal promises: the slot keeps a sound it already held, and a file with two faults gets the error of the earlier check. The first and last slots should be covered too, as should the exact cut in long files.

The fixture's `importError` is a thin wrapper: it passes `bytes.data()` and `bytes.size()` to `importWaveSamples` and returns the result, and `import` only compares that result with `WaveImportError::None`. Every case that goes through these helpers therefore checks the in-memory import and nothing else. The header also declares `importWaveFileSamples`, described as the same for a file on disk, of which only the header and the kept bytes are read.

That last detail makes the disk import worth testing separately. An import that reads selected parts of a file has its own chances to go wrong in seeking, in short reads and in the handling of the file's end. The in-memory tests would stay green if only that part broke.

I could write a second set of tests for the disk import, but that would repeat each byte layout and each expectation, and the two sets would drift as cases are added. The helper is the better place. If `importError` runs both imports on the same bytes and compares them, every existing case covers the disk import as well, and so does any later case written through the helper.

The two imports must start from the same state, because some tests change knobs before importing. I copy `song` just before the call and import the file into that copy. `Song` copies member by member and shares its sample buffers through `shared_ptr<const float[]>`. The header states that a buffer is never changed once a song holds it, so the copy cannot disturb the original.

Comparing only the error codes would be too weak. A disk import that started one sample late could still return `None`. The comparison therefore covers the drawing in `Sound`, the slot type, the three knobs, the file format, the loop markers, the sample count and the samples up to that count. I stop at the count because it marks the samples that belong to the sound. When neither song holds a buffer there is nothing to compare, and passing null pointers to `memcmp` has to be avoided.

The same comparison serves a second promise. The header says that a refusal leaves the slot's values as they were, but the present loop checks only `SoundType`, the MIX knob and `fileSampleCount`. With a copy taken before the import, the helper can check the whole slot after each refusal. It can also check that the slots beside the chosen one keep their values when a file is accepted. Walking over all eight slots, instead of using the `slot` argument as an index, keeps the calls with -1 and `kWaveformSlotCount` safe.

The state in which refusals are tested matters too. The loop in `RefusedFilesChangeNothing` expects type 0 and a count of 0, so the slot holds no imported sound at that point. A refusal that cleared the count or reset the type to 0 would pass. I keep that loop as it is and run the same files again after a successful import of `values`. Fifty values with five skipped leave 45 samples, and the first one is 1000 / 256, which is 3.90625. After all the refusals the slot must still have type 1, those 45 samples and that first value.

The opening comment of the tests promises the checks in order, but the files in `cases` do not show it. `four` has four channels at the default rate of 22050, and `fast` has one channel at 48000. If the channel check and the rate check swapped places, both files would still give the same errors. A file with four channels at 48000 separates the two orders: the documented order gives `NotMonoOrStereo`, and the swapped order gives `WrongRate`.

The same idea covers the later checks. An 8-bit file at 48000 must give `WrongRate`, and so must a 48000 file without samples. An 8-bit file without samples must give `NoData`, because `WrongSampleSize` comes last in the enum. For the slot check, a file that is not RIFF combined with slot -1 must give `NoSlot`. I do not test a bad slot together with a missing file, since the point there is simply that neither can be imported.

`CannotOpen` is an error that no in-memory call can sensibly produce, so it needs its own test. The two cases come from the enum's comment: a path that does not exist, and something that is no regular file. For the second I use the temporary directory itself. The distinction is a real one, because some platforms let a program open a directory for reading and fail only later. Both cases start from a slot that holds an imported sound and check that it stays.

`LongFilesAreCutAfter800000Bytes` has a blind spot of its own. Its 450000 values are all 256, so every sample is 1.0 and only the count of 399991 carries information. A disk import that read from a shifted offset would give the same count and the same samples, and even the comparison of both imports would miss it. Distinct values at the cut solve this. Sample 0 is value 5, so the last kept sample, number 399990, is value 399995. Setting that value to 512 and the next one to 768 makes the last sample 2.0, where a read shifted by one sample later would give 3.0.

For the slot range, the helper's default is slot 3, and the refusal test uses the two numbers just outside the range. I add an import into slot 0 and one into the last slot. A file of 25 values of 256 gives 20 samples starting at 1.0, and a file of 45 values of -512 gives 40 samples starting at -2.0. The second import also shows, through the helper, that slot 0 keeps what the first one put there.

The temporary file goes into `::testing::TempDir()`, and its name contains the name of the current test, so tests of this fixture that run in parallel processes do not overwrite each other's file. The helper writes in binary mode and checks that the write succeeded before importing, because a full disk would otherwise look like an import fault. `TearDown` removes the file. The cost is a few copies of `Song` and small writes per case, plus one file of about 900 kB for the long case, which is acceptable for a unit test.

No production code needs to change for this. The new expectations rest on the header's wording: the order of the enum, the promise about refusals and the statement that the disk import does the same. The two imports probably share most of their code, so I expect them to agree. If they disagree on one of the malformed files, that is exactly the difference these tests should expose.

@@ -1,8 +1,12 @@
-// WAV import: the checks in order, the skipped bytes, conversion and clamping, the slot's state.
+// WAV import, from memory and from disk: the checks in order, the skipped bytes, conversion and
+// clamping, the slot's state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/wave_import.h"
@@ -11,17 +15,69 @@
 
 namespace {
 
+// Compares all that a waveform slot holds; of the sample buffers, the samples within the count.
+void expectSameSlot(const Song& expected, const Song& actual, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(std::memcmp(expected.Sound[slot], actual.Sound[slot], sizeof expected.Sound[slot]), 0)
+        << "the drawing";
+    EXPECT_EQ(expected.SoundType[slot], actual.SoundType[slot]);
+    for (int knob = 0; knob < kWaveformKnobCount; ++knob) {
+        EXPECT_EQ(expected.SoundEffect[slot][knob].value, actual.SoundEffect[slot][knob].value)
+            << "knob " << knob;
+    }
+    const FileFormat& format = expected.SoundFileParams[slot];
+    EXPECT_EQ(format.fileSampleRate, actual.SoundFileParams[slot].fileSampleRate);
+    EXPECT_EQ(format.fileChannels, actual.SoundFileParams[slot].fileChannels);
+    EXPECT_EQ(format.fileReserved, actual.SoundFileParams[slot].fileReserved);
+    EXPECT_EQ(expected.SoundFileLoop[slot].loopStart, actual.SoundFileLoop[slot].loopStart);
+    EXPECT_EQ(expected.SoundFileLoop[slot].loopEnd, actual.SoundFileLoop[slot].loopEnd);
+
+    const FileSamples& want = expected.SoundFileVals[slot];
+    const FileSamples& got = actual.SoundFileVals[slot];
+    ASSERT_EQ(want.fileSampleCount, got.fileSampleCount);
+    ASSERT_EQ(want.fileSamples != nullptr, got.fileSamples != nullptr);
+    if (want.fileSamples) {
+        EXPECT_EQ(std::memcmp(want.fileSamples.get(), got.fileSamples.get(),
+                              want.fileSampleCount * sizeof(float)),
+                  0)
+            << "the samples";
+    }
+}
+
 class WaveImport : public ::testing::Test {
   protected:
     void SetUp() override { setSongDefaults(song); }
+    void TearDown() override { std::remove(path.c_str()); }
+    void writeFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Imports `bytes` from memory into `song` and from disk into a copy of it; both must end the
+    // same. A refusal must change no slot, an accepted file no slot but its own.
     WaveImportError importError(const std::vector<uint8_t>& bytes, int slot = 3) {
-        return importWaveSamples(song, slot, bytes.data(), bytes.size());
+        const auto before = std::make_unique<Song>(song);
+        const auto fromDisk = std::make_unique<Song>(song);
+        writeFile(bytes);
+        const WaveImportError error = importWaveSamples(song, slot, bytes.data(), bytes.size());
+        EXPECT_EQ(importWaveFileSamples(*fromDisk, slot, path), error) << "from disk";
+        for (int k = 0; k < kWaveformSlotCount; ++k) {
+            expectSameSlot(song, *fromDisk, k);
+            if (k != slot || error != WaveImportError::None) expectSameSlot(*before, song, k);
+        }
+        return error;
     }
     bool import(const std::vector<uint8_t>& bytes, int slot = 3) {
         return importError(bytes, slot) == WaveImportError::None;
     }
     std::unique_ptr<Song> made = std::make_unique<Song>();
     Song& song = *made;
+    // Named after the test, so that tests run side by side do not share a file.
+    const std::string path = ::testing::TempDir() + "wave_import_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".wav";
 };
 
 TEST_F(WaveImport, MonoFileSkipsFiveSamplesAndClamps) {
@@ -86,6 +142,11 @@
     fast.rate = 48000;
     WaveSpec four;
     four.channels = 4;
+    // Two faults in one file: the check that runs first names the error.
+    WaveSpec fourFast = four;
+    fourFast.rate = 48000;
+    WaveSpec fastEightBit = eightBit;
+    fastEightBit.rate = 48000;
     std::vector<uint8_t> notRiff = makeWave({}, values);
     std::memcpy(notRiff.data(), "RIFX", 4);
     std::vector<uint8_t> smallFormat = makeWave({}, values);
@@ -103,6 +164,10 @@
         {noFormat, WaveImportError::NotAWave},
         {std::vector<uint8_t>(notRiff.begin(), notRiff.begin() + 10), WaveImportError::NotAWave},
         {makeWave({}, {}), WaveImportError::NoData},
+        {makeWave(fourFast, values), WaveImportError::NotMonoOrStereo},
+        {makeWave(fastEightBit, values), WaveImportError::WrongRate},
+        {makeWave(fast, {}), WaveImportError::WrongRate},
+        {makeWave(eightBit, {}), WaveImportError::NoData},
     };
     song.SoundEffect[3][kKnobMix].value = 0.25f;
     song.SoundFileVals[3].fileSampleCount = 0;
@@ -112,6 +177,16 @@
         EXPECT_EQ(song.SoundEffect[3][kKnobMix].value, 0.25f);
         EXPECT_EQ(song.SoundFileVals[3].fileSampleCount, 0);
     }
+    // The same files over a sound imported before: the slot keeps that sound.
+    ASSERT_TRUE(import(makeWave({}, values)));
+    for (const auto& [bytes, error] : cases) {
+        EXPECT_EQ(importError(bytes), error) << static_cast<int>(error);
+    }
+    EXPECT_EQ(song.SoundType[3], 1);
+    EXPECT_EQ(song.SoundFileVals[3].fileSampleCount, 45);
+    EXPECT_EQ(song.SoundFileVals[3].fileSamples[0], 1000 / 256.0f);
+
+    EXPECT_EQ(importError(notRiff, -1), WaveImportError::NoSlot);
     EXPECT_EQ(importError(makeWave({}, values), -1), WaveImportError::NoSlot);
     EXPECT_EQ(importError(makeWave({}, values), kWaveformSlotCount), WaveImportError::NoSlot);
 }
@@ -183,8 +258,34 @@
 
 TEST_F(WaveImport, LongFilesAreCutAfter800000Bytes) {
     std::vector<int32_t> values(450000, 256);
+    values[399995] = 512; // the last value kept: five are skipped
+    values[399996] = 768; // the first one cut off
     ASSERT_TRUE(import(makeWave({}, values)));
     EXPECT_EQ(song.SoundFileVals[3].fileSampleCount, 399991);
+    EXPECT_EQ(song.SoundFileVals[3].fileSamples[399989], 1.0f);
+    EXPECT_EQ(song.SoundFileVals[3].fileSamples[399990], 2.0f);
+}
+
+TEST_F(WaveImport, TheFirstAndLastSlotsTakeAFile) {
+    const int last = kWaveformSlotCount - 1;
+    ASSERT_TRUE(import(makeWave({}, std::vector<int32_t>(25, 256)), 0));
+    ASSERT_TRUE(import(makeWave({}, std::vector<int32_t>(45, -512)), last));
+    EXPECT_EQ(song.SoundType[0], 1);
+    EXPECT_EQ(song.SoundFileVals[0].fileSampleCount, 20);
+    EXPECT_EQ(song.SoundFileVals[0].fileSamples[0], 1.0f);
+    EXPECT_EQ(song.SoundType[last], 1);
+    EXPECT_EQ(song.SoundFileVals[last].fileSampleCount, 40);
+    EXPECT_EQ(song.SoundFileVals[last].fileSamples[0], -2.0f);
+}
+
+TEST_F(WaveImport, APathThatIsNoReadableFileChangesNothing) {
+    ASSERT_TRUE(import(makeWave({}, std::vector<int32_t>(50, 512))));
+    const auto before = std::make_unique<Song>(song);
+    // A file that does not exist, then a directory.
+    for (const std::string& refused : {path + ".missing", ::testing::TempDir()}) {
+        EXPECT_EQ(importWaveFileSamples(song, 3, refused), WaveImportError::CannotOpen) << refused;
+        expectSameSlot(*before, song, 3);
+    }
 }
 
 } // namespace
